The tests of a refresh given up at a case's step list a single case, so they do not show what becomes of a case that the same refresh had already applied. Cover a refresh that lists two cases and is cut at the second one, both for received cases and for the laboratory's own cases shipped by the practice. The case applied first must stay whole, the other must be left as it was, and the next refresh must complete the other without making a second copy of the first. Keep the present single-case checks as strict as they are.

`caseStepGivenUp` has two rows, a received case and an own case shipped by the practice, and both seed one case under `FirstCase`. The cloud's `fiche` table is locked when the loading bar's text starts with "Téléchargement fiche", and the test then waits for the banner to say that the cloud did not answer in time. With one case listed, whatever is cut is the whole of the list.

That leaves the more usual situation of a laboratory unchecked, which is a list where some cases are done and one is not. The refresh's report is documented as stopping at the step that failed while what it did before stays. A regression that undid the first case, or applied it again at the next refresh, would pass both present rows.

The present lines cannot simply take a second case. The lock condition looks at the start of the bar's text, and that start would already match during the first case's step. The table would be held at the first case, nothing would be applied before the cut, and the new rows would only repeat the old ones with a bystander.

So the moment of the lock has to depend on the state of the cases when two are listed. I wait until one of the seeded cases is applied, then take the lock. For a received case, applied means one local copy here and `send` at 1 on the cloud. For a shipped case it means that the local copy has `avancement` 2 and the practice's user in `idCloudUser2`.

Another way would be to read the case's number from the bar's text. I reject it because it ties the lock to the exact wording and to whether the number counts cases done or cases begun. The data is what the test is about, and it gives a trigger that does not move when the text does.

The timing holds for the reason the test already relies on. The database relay holds each answer between 250 and 350 ms once a connection is set up, and the watch looks every 10 ms. When the first case's last write is seen, the following step should still be waiting for its first late answers, so the lock should be in place before the second case is read.

I do not want to assume which of the two cases the refresh takes first. `appliedCase` returns whichever is found applied, and the test keeps that id in `applied`. The checks after the cut compare each id with it, so an order of the list that changes later would not break the test for a reason it does not care about.

The watch must not read the cloud's `fiche` table once it is locked, because that read runs on the window's thread and could wait for the very lock the test holds. The condition is evaluated only while `locked` is false, since `!locked` comes first in the `if`. After that the watch looks at the banner alone until it releases the lock.

Take the row with two received cases, whose cloud ids are 71 and 72. Under the present lines only 71 exists, it ends without a local copy, and the next refresh fetches it. Under the new lines, if the refresh takes 71 first, `applied` becomes 71 and the table is held. After the cut 71 must have its one copy with its pictures and `send` at 1, while 72 must have no copy and `send` at 0. The next refresh must leave both fetched, with 71 under the same local id.

For two shipped cases the same run gives `avancement` 2 on the local copy of 71 and still 1 on that of 72 after the cut. Both are at 2 after the next refresh. The single-case rows keep `applied` at 0, which is no case's id, so their case goes through the check for a case left alone, as it does now.

The present shipped row reads the copy through the local id that `addExchanged` returned, so a copy deleted and made again under another id would fail it. Reading by cloud id alone would lose that. I therefore record each case's local id after seeding and compare it after the cut for the shipped rows, then compare again after the next refresh for every case that had a copy. The local id is read with an aggregate, so a case without a copy gives 0 rather than an empty result.

The seeding and the two outcomes differ between received and shipped cases, and with two cases each would be needed in a loop. I put them in small functions beside the present helpers: one that seeds a listed case, one that tells whether it is applied, and two that verify it as applied or as untouched. `verifyFetched` already reads columns of the local copy by cloud id, so it shares the same small query.

I keep everything in `caseStepGivenUp` as further rows instead of writing a second test. The silence, the late answers, the banner, the stall bound and the wait for idle pools are the same whichever case is cut, and a copy of them would drift. The names of the two present rows stay, so a selection by row name still works.

What the new rows pin down is that a cut is confined to the step it falls on. Nothing is applied after the banner has told it, nothing applied before is lost, and the next refresh finishes the list without duplicating a case. The comment at the head of the tests says only the first and the last of these today, so it gains the middle one.

@@ -6,7 +6,8 @@
 // shows the cases and the bytes, the automatic acceptance runs after it and
 // the window answers all along. A refresh given up mid-way (a table of the
 // cloud held at a case's step, a close during a slow download) applies no
-// case after the window said so, and the next refresh completes it.
+// case after the window said so, and the next refresh completes it. The cases
+// that a refresh applied before the step it was cut at stay applied, once.
 
 #include "cloud/autoexport.h"
 #include "cloud/cloudrefresh.h"
@@ -61,6 +62,7 @@
 // it, only a standstill fails it.
 constexpr int StandstillMs = 90000;
 constexpr int HeldSilenceMs = 3000;
+// The cloud id of a test's first case; its further cases follow it.
 constexpr uint FirstCase = 71;
 constexpr int Contexts = 2;
 
@@ -179,6 +181,33 @@
         }
         return total;
     }
+    // A case that the refresh has to apply, without views of the mouth: one a
+    // practice sent to the laboratory or, when shipped, one the laboratory
+    // sent, which its receiver has shipped.
+    bool seedListedCase(uint idCloud, bool shipped)
+    {
+        if (!shipped)
+            return seedSentCase(idCloud, 0) > 0;
+        Exchanged sent;
+        sent.idCloud = idCloud;
+        sent.ownSent = true;
+        return addExchanged(lab, sent) != 0
+            && TestDbServer::execCloud(
+                QStringLiteral("UPDATE fiche SET avancement = 2, idCloudUser2 = %1, dateDeliver = UTC_TIMESTAMP() "
+                               "WHERE idFicheCloud = %2")
+                    .arg(SenderUser)
+                    .arg(idCloud));
+    }
+    // A column of the local copy of a cloud case.
+    static QVariant copyValue(const QString& column, uint idCloud)
+    {
+        return value(QStringLiteral("SELECT %1 FROM fiche WHERE idCloudFiche = %2").arg(column).arg(idCloud));
+    }
+    // The local id of a cloud case's copy, 0 without a copy.
+    static uint localId(uint idCloud)
+    {
+        return copyValue(QStringLiteral("COALESCE(MAX(idFiche), 0)"), idCloud).toUInt();
+    }
     static int localCopies(uint idCloud)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE idCloudFiche = %1").arg(idCloud)).toInt();
@@ -191,11 +220,7 @@
         const QList<QByteArray> bytes = pictures(idCloud, contexts);
         const QStringList columns = { "photo_dent", "carte_dent", "contexte1", "contexte2" };
         for (int i = 0; i < bytes.size(); ++i)
-            QVERIFY2(
-                value(QStringLiteral("SELECT %1 FROM fiche WHERE idCloudFiche = %2").arg(columns.at(i)).arg(idCloud))
-                        .toByteArray()
-                    == bytes.at(i),
-                qPrintable(columns.at(i)));
+            QVERIFY2(copyValue(columns.at(i), idCloud).toByteArray() == bytes.at(i), qPrintable(columns.at(i)));
         QCOMPARE(cloudValue(QStringLiteral("send"), idCloud).toInt(), 1);
     }
     // The case left as it was: no local copy, the cloud row not fetched.
@@ -203,6 +228,44 @@
     {
         QCOMPARE(localCopies(idCloud), 0);
         QCOMPARE(cloudValue(QStringLiteral("send"), idCloud).toInt(), 0);
+    }
+    // Whether the refresh has applied a case of seedListedCase: a received
+    // one is here and marked as fetched on the cloud, a shipped one has its
+    // receiver's step here.
+    static bool isApplied(uint idCloud, bool shipped)
+    {
+        if (shipped)
+            return copyValue(QStringLiteral("avancement"), idCloud).toInt() == 2
+                && copyValue(QStringLiteral("idCloudUser2"), idCloud).toUInt() == SenderUser;
+        return localCopies(idCloud) == 1 && cloudValue(QStringLiteral("send"), idCloud).toInt() == 1;
+    }
+    // A case found applied among the test's first n, whichever the refresh
+    // took first; 0 while none is.
+    static uint appliedCase(int n, bool shipped)
+    {
+        for (int i = 0; i < n; ++i)
+            if (isApplied(FirstCase + uint(i), shipped))
+                return FirstCase + uint(i);
+        return 0;
+    }
+    void verifyApplied(uint idCloud, bool shipped)
+    {
+        if (!shipped) {
+            verifyFetched(idCloud, 0);
+            return;
+        }
+        QCOMPARE(localCopies(idCloud), 1);
+        QCOMPARE(copyValue(QStringLiteral("avancement"), idCloud).toInt(), 2);
+        QCOMPARE(copyValue(QStringLiteral("idCloudUser2"), idCloud).toUInt(), SenderUser);
+    }
+    void verifyNotApplied(uint idCloud, bool shipped)
+    {
+        if (!shipped) {
+            verifyNotFetched(idCloud);
+            return;
+        }
+        QCOMPARE(localCopies(idCloud), 1);
+        QCOMPARE(copyValue(QStringLiteral("avancement"), idCloud).toInt(), 1);
     }
     // The automatic acceptance took the case: accepted by the user, zipped,
     // shipped, its local copy gone.
@@ -361,35 +424,31 @@
 
     void caseStepGivenUp_data()
     {
+        QTest::addColumn<int>("cases");
         QTest::addColumn<bool>("shipped");
-        QTest::newRow("received case") << false;
-        QTest::newRow("own case shipped by the practice") << true;
+        QTest::newRow("received case") << 1 << false;
+        QTest::newRow("own case shipped by the practice") << 1 << true;
+        QTest::newRow("second of two received cases") << 2 << false;
+        QTest::newRow("second of two own cases shipped by the practice") << 2 << true;
     }
 
     // The cloud's case table held once the refresh has reached a case's
-    // step: the step is given up at its silence and told on the banner; the
-    // table free again right after, the step's work applies nothing more
-    // (a received case is not fetched, a shipped one stays as it was here).
-    // The next refresh applies the case, once.
+    // step, the only one's or the second of two's: the step is given up at
+    // its silence and told on the banner; the table free again right after,
+    // the step's work applies nothing more (a received case is not fetched,
+    // a shipped one stays as it was here), and the case applied before it
+    // stays applied. The next refresh applies the case given up, once, and
+    // keeps the other's copy.
     void caseStepGivenUp()
     {
+        QFETCH(int, cases);
         QFETCH(bool, shipped);
         logInBehindRelays();
-        uint own = 0;
-        if (shipped) {
-            // A case the laboratory sent, which its receiver has shipped.
-            Exchanged sent;
-            sent.idCloud = FirstCase;
-            sent.ownSent = true;
-            own = addExchanged(lab, sent);
-            QVERIFY(own != 0);
-            QVERIFY(TestDbServer::execCloud(
-                QStringLiteral("UPDATE fiche SET avancement = 2, idCloudUser2 = %1, dateDeliver = UTC_TIMESTAMP() "
-                               "WHERE idFicheCloud = %2")
-                    .arg(SenderUser)
-                    .arg(FirstCase)));
-        } else {
-            QVERIFY(seedSentCase(FirstCase, 0) > 0);
+        QList<uint> seeded; // each case's local id, 0 without a copy
+        for (int i = 0; i < cases; ++i) {
+            const uint id = FirstCase + uint(i);
+            QVERIFY(seedListedCase(id, shipped));
+            seeded << localId(id);
         }
         // A silence that the opening of a connection, whose answers are no
         // beat, stays under; answers late enough that the lock is taken
@@ -399,10 +458,20 @@
         std::unique_ptr<CloudTableLock> lock;
         bool locked = false;
         bool told = false;
+        // The case applied before the step to hold, 0 when it is the only
+        // one. Not looked for once the table is held: the read would wait.
+        uint applied = 0;
+        const auto stepReached = [&] {
+            if (cases > 1) {
+                applied = appliedCase(cases, shipped);
+                return applied != 0;
+            }
+            return bar()->isVisible() && bar()->format().startsWith(QStringLiteral("Téléchargement fiche"));
+        };
         GuiStallWatch stalls;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (!locked && bar()->isVisible() && bar()->format().startsWith(QStringLiteral("Téléchargement fiche"))) {
+            if (!locked && stepReached()) {
                 lock = std::make_unique<CloudTableLock>(QStringLiteral("fiche"));
                 locked = lock->isLocked();
             }
@@ -421,20 +490,27 @@
         // window told the refresh as cut.
         database->setShape({});
         QTRY_VERIFY_WITH_TIMEOUT(kvPoolsIdle(), 30000);
-        if (shipped)
-            QCOMPARE(localValue(QStringLiteral("avancement"), own).toInt(), 1);
-        else
-            verifyNotFetched(FirstCase);
+        QList<uint> kept; // the local ids that the next refresh must keep
+        for (int i = 0; i < cases; ++i) {
+            const uint id = FirstCase + uint(i);
+            if (id == applied)
+                verifyApplied(id, shipped);
+            else
+                verifyNotApplied(id, shipped);
+            if (shipped)
+                QCOMPARE(localId(id), seeded.at(i));
+            kept << localId(id);
+        }
 
         CloudRefresh::setStepSilenceMs(CloudRoad::DefaultDeadlineMs);
         clickRefresh();
         QTRY_VERIFY_WITH_TIMEOUT(!banner().contains(HeldNotice), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(usable(), 30000);
-        if (shipped) {
-            QCOMPARE(localValue(QStringLiteral("avancement"), own).toInt(), 2);
-            QCOMPARE(localValue(QStringLiteral("idCloudUser2"), own).toUInt(), SenderUser);
-        } else {
-            verifyFetched(FirstCase, 0);
+        for (int i = 0; i < cases; ++i) {
+            const uint id = FirstCase + uint(i);
+            verifyApplied(id, shipped);
+            if (kept.at(i) != 0)
+                QCOMPARE(localId(id), kept.at(i));
         }
     }
 
